The reader tests compare pixels closely but barely check what the readers report. MPEG sequence headers are tried with six of the sixteen rate codes and only as MPEG-1. Neither the rate nor the size read from them is compared, and H.263 headers are checked for width but not height. Picture types are not checked either, nor is the stream's account of pictures it rejects as damaged. A reader could therefore report a wrong rate, height or type unnoticed. Please cover these, including that a refused header leaves the reader usable, and test group time codes separately with more cases.

The header test at the end of the file does three jobs at once. It tries MPEG-1 sequence headers with a handful of frame-rate codes, then H.263 headers with all eight source formats, and finally calls `TimeCodeToNumber` twice. Both loops build the same four objects by hand: a `FormatBlock`, a `PictureRecord`, a `CoefficientRecord` and a `CBitstreamReader`. A failure in the time code arithmetic is therefore reported under a name that speaks of refused headers.

The MPEG part is the weakest. It tries rate codes 0, 1, 4, 8, 9 and 15, so ten of the sixteen values of the field are never seen. For the accepted codes it looks only at the parse result. The values that the reader stores in `format` are ignored, although the rest of the program depends on them.

Rate code 3 shows the gap. The seventh byte after the first zero is then 0x13, and the header says 352 x 240 at 25 pictures a second. The present loop never builds that header. Even for code 4, which it does build, a reader that stored 25 instead of 29.97 would pass, because only `kParseDone` is compared. With the new test, code 3 must give `kParseDone`, a `widthMb` of 22, a `heightMb` of 15 and a `frameRate` within 0.01 of 25.

I use a tolerance of 0.01 rather than exact equality on purpose. The ffmpeg MPEG-1 test already expects 29.97 within 1e-9, so the reader stores the short decimal for that code and not 30000/1001. Whether it writes 23.976 or a longer value for code 1 is not something this test should settle. A hundredth is still far smaller than the smallest gap between two neighbouring rates, which is 0.024 between 23.976 and 24.

MPEG-2 needs a slightly longer header. The reader is documented to skip two sequence extensions of 22 bytes in total, so I put a standard sequence extension of 10 bytes and a display extension of 12 bytes behind the common 12 bytes. The alternative is to let our writer produce the header and overwrite the rate nibble, but anything else the writer places there could then influence the result. A header made by hand keeps the rate code as the only variable. MPEG-1 and MPEG-2 share one base reader, so the range check on the rate code probably serves both, and the test pins that down.

Refusal deserves more than a result code. The readers promise to restore the bit position when they answer that a header is not here, so that the caller can try again. The present MPEG loop checks that `bits` is 0 after a refusal, while the H.263 loop checks nothing of the kind. I check `bits` and `Consumed()` in both syntaxes, and then give the same reader a valid header, which it must accept.

The short input case stays and grows a little. Today a header bound with 127 bytes, which is 1016 bits, must answer `kParseNeedData`. I keep that length and add 0 and 12 bytes. Twelve is the interesting one, because a complete MPEG-1 header of this form is exactly 12 bytes long and the reader still has to ask for more. The position must stay at 0 in each case.

For H.263, source format 3 is a good example. The fifth byte is 0x0C, and the present loop compares `widthMb` with 22 but never looks at `heightMb`. A reader that reported 15 rows there would pass. The new table holds both sides, so format 3 has to give 22 by 18, and format 1 has to give 8 by 6. Formats 0 and 5 to 7 must still be refused.

A small `HeaderReader` struct replaces the repeated setup. It owns the records and releases the reader in its destructor, so an early return from an `ASSERT` cannot leak it. Its `Parse` sets `bits` to 99 before each call, which keeps the existing trick of making an unwritten result visible. I also add one check that is missing for both syntaxes: a header whose start code is wrong must be answered with `kParseNotHere`.

Picture types are the second gap. The round trip compares each decoded image byte for byte, but `CodedPictures` also carries the chip's picture types and these are never used. `ReadBack::Decode` returns only the image, so I call `TranscodePicture` through a helper that also asks for the picture record. The helper sets the type to 255 first, so a record that is never filled cannot pass as an I picture, whose value is 0.

H.261 has to be exempt from the type check, because its picture header carries no picture type. Its decoded pictures are still compared exactly as before, including the 36 dB floor against the camera's source. For ffmpeg's streams I expect an I picture at every tenth position and a P picture elsewhere, which is the same division that the PSNR limits in `MatchFfmpeg` already use. Those two tests also gain the missing size checks, and the MPEG-4 one a rate check.

The damage test adds up `kStreamDamaged` and `kStreamNoPicture` and asks only that the sum is above zero. The stream also keeps a damage count and a reason for the last drop, and a caller probably uses these to decide when to ask for a key frame. I therefore require `LastDrop()` to be `PictureDrop::kDamaged` whenever the result is `kStreamDamaged`. The count is compared with `EXPECT_GE`, because I have not checked whether a picture without a header is counted too.

The time code checks become a table of hours, minutes, seconds, pictures and rate. Both present cases remain: 3 seconds and 4 pictures at 25 give 79, and one hour gives 90000. New rows cover the minutes field, the last picture of a day (2159999), the rounding of 29.97 to 30 and the lower bound of one picture a second. The row with a rate of 0.2 and 2 seconds expects 2, where a plain rounding would give 0.

Nothing outside the tests changes, and each present check survives, either in place or inside a wider one. The main risk is an expectation that rests on a documented contract more than on an existing check, such as the MPEG-2 acceptance. If one of those fails, the reader and its description disagree, and that is exactly what the tests should reveal.

@@ -2,7 +2,8 @@
 // to the same pictures (our decode of the re-read stream equals our decode
 // of the chip's pictures, byte for byte), ffmpeg's own MPEG-1 and MPEG-4
 // pictures are read and rebuilt as ffmpeg decodes them, and hostile streams
-// are refused without a read past the input.
+// are refused without a read past the input. What the readers report beside
+// the pixels (sizes, rates, picture types, damage) is checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,27 @@
   return w;
 }
 
+// One picture read by `stream`: the result, the decoded picture (UYVY) and
+// the picture record the reader filled.
+struct Reread {
+  std::int32_t result = kStreamNothing;
+  Bytes image;
+  PictureRecord record{};
+};
+Reread DecodeWithRecord(CGo7007Stream* stream, const std::uint8_t* data, std::size_t size, int width, int height) {
+  Reread read;
+  read.image.resize(static_cast<std::size_t>(width) * height * 2);
+  read.record.type = 255;  // no picture type: shows a record left unfilled
+  PictureIo io;
+  io.input = data;
+  io.inputLength = static_cast<std::uint32_t>(size);
+  io.image = read.image.data();
+  io.pitch = width * 2;
+  io.picture = &read.record;
+  read.result = stream->TranscodePicture(io);
+  return read;
+}
+
 // H.261 is checked with 40 pictures at both its sizes: only our reader
 // reads it, so its decode is also held against the camera's source (luma
 // floor 36 dB).
@@ -63,13 +85,18 @@
     const CodedPictures coded = CodeCameraPictures(c.width, c.height, c.count, c.code, 8);
     const Written w = WriteThroughBox(coded, c.code, c.width, c.height);
     ASSERT_EQ(w.pictures.size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(coded.types.size(), w.pictures.size());
     ReadBack back(c.code, Joined(w.header, w.pictures));
     ASSERT_NE(back.stream, nullptr);
     EXPECT_EQ(back.stream->Format().widthMb, c.width / 16);
     EXPECT_EQ(back.stream->Format().heightMb, c.height / 16);
     for (std::size_t t = 0; t < w.pictures.size(); ++t) {
-      const Bytes image = back.Decode(w.pictures[t]);
-      ASSERT_FALSE(image.empty()) << t;
+      const Reread read = DecodeWithRecord(back.stream, w.pictures[t].data(), w.pictures[t].size(), c.width, c.height);
+      const Bytes& image = read.image;
+      ASSERT_EQ(read.result, kStreamProduced) << t;
+      if (c.code != kFormatH261) {  // H.261 picture headers carry no type
+        EXPECT_EQ(int{read.record.type}, coded.types[t]) << "picture " << t;
+      }
       EXPECT_TRUE(image == w.decoded[t]) << "picture " << t << ": " << Psnr(image, w.decoded[t]) << " dB";
       if (c.code == kFormatH261) {
         EXPECT_GT(Psnr(UyvyLuma(image), UyvyLuma(coded.sources[t])), 36.0) << "picture " << t;
@@ -133,10 +160,10 @@
   const std::size_t luma = 352 * 240, frame = luma * 3 / 2;
   ASSERT_EQ(theirs.size(), frame * pictures.size());
   for (std::size_t t = 0; t < pictures.size(); ++t) {
-    std::int32_t result = 0;
-    const Bytes image = back.Decode(pictures[t], &result);
-    ASSERT_FALSE(image.empty()) << "picture " << t << " refused: " << result;
-    const double psnr = Psnr(UyvyLuma(image).data(), theirs.data() + frame * t, luma);
+    const Reread read = DecodeWithRecord(back.stream, pictures[t].data(), pictures[t].size(), 352, 240);
+    ASSERT_EQ(read.result, kStreamProduced) << "picture " << t << " refused";
+    EXPECT_EQ(int{read.record.type}, int{t % 10 == 0 ? kPictureI : kPictureP}) << "picture " << t;
+    const double psnr = Psnr(UyvyLuma(read.image).data(), theirs.data() + frame * t, luma);
     EXPECT_GT(psnr, t % 10 == 0 ? 40.0 : predictedFloor) << "picture " << t;
   }
 }
@@ -152,6 +179,8 @@
   ReadBack back(kFormatMpeg1, f.stream);
   ASSERT_NE(back.stream, nullptr);
   EXPECT_NEAR(back.stream->Format().frameRate, 29.97, 1e-9);
+  EXPECT_EQ(back.stream->Format().widthMb, 352 / 16);
+  EXPECT_EQ(back.stream->Format().heightMb, 240 / 16);
   MatchFfmpeg(back, pictures, f.decoded, 35.0);
 }
 
@@ -171,6 +200,8 @@
   ReadBack back(kFormatMpeg4, Joined(vol, pictures));
   ASSERT_NE(back.stream, nullptr);
   EXPECT_EQ(back.stream->Format().widthMb, 22);
+  EXPECT_EQ(back.stream->Format().heightMb, 15);
+  EXPECT_NEAR(back.stream->Format().frameRate, 30000.0 / 1001, 0.01);
   // ffmpeg alternates the rounding of half-sample averages from one P
   // picture to the next, which our reconstruction does not follow: its P
   // pictures drift further.
@@ -189,6 +220,7 @@
     ASSERT_NE(back.stream, nullptr);
     std::mt19937 random(7 + static_cast<unsigned>(code));
     int refused = 0;
+    std::uint64_t damaged = 0;
     for (int round = 0; round < 150; ++round) {
       Bytes p = w.pictures[static_cast<std::size_t>(round) % w.pictures.size()];
       if (round % 3 == 0) p.resize(p.size() * (random() % 100) / 100);
@@ -196,67 +228,139 @@
       // Exactly the picture's bytes, so that a read past them is caught.
       std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[p.size() + 1]);
       std::copy(p.begin(), p.end(), exact.get());
-      Bytes image(176 * 144 * 2);
-      PictureIo io;
-      io.input = exact.get();
-      io.inputLength = static_cast<std::uint32_t>(p.size());
-      io.image = image.data();
-      io.pitch = 176 * 2;
-      const std::int32_t r = back.stream->TranscodePicture(io);
+      const std::int32_t r = DecodeWithRecord(back.stream, exact.get(), p.size(), 176, 144).result;
       refused += r == kStreamDamaged || r == kStreamNoPicture;
+      if (r == kStreamDamaged) {
+        ++damaged;
+        EXPECT_TRUE(back.stream->LastDrop() == PictureDrop::kDamaged) << "round " << round;
+      }
     }
     EXPECT_GT(refused, 0);
-  }
-}
-
-// Headers the readers refuse: MPEG frame-rate codes that name no rate, and
-// H.263 source formats that name no picture size.
-TEST(PeripheryReaders, HeadersThatNameNoRateOrSizeAreRefused) {
-  struct Case {
-    int rateCode;
+    EXPECT_GE(back.stream->DamagedPictures(), damaged);
+  }
+}
+
+// A reader on its own with the records it fills, for headers parsed without
+// a stream around them.
+struct HeaderReader {
+  FormatBlock format;
+  PictureRecord picture{};
+  CoefficientRecord coefficients{};
+  CBitstreamReader* reader = nullptr;
+  std::uint32_t bits = 0;  // the position the last Parse reported
+  explicit HeaderReader(int code) : format(UnsetFormatBlock(static_cast<std::uint8_t>(code), 0)) {
+    EXPECT_EQ(CreateBitstreamReader(&reader, &format, &picture, &coefficients), kCreateDone);
+  }
+  ~HeaderReader() {
+    if (reader) reader->Release();
+  }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+  std::uint32_t Parse(const Bytes& h, std::size_t length) {
+    bits = 99;
+    reader->SetInput(h.data(), static_cast<std::uint32_t>(length));
+    return reader->ParseSequenceHeader(&bits);
+  }
+};
+
+// The sequence header of 352 x 240 pictures with `rateCode`; in MPEG-2 the
+// sequence and the display extension (22 bytes) follow it.
+Bytes MpegHeader(int code, int rateCode) {
+  Bytes h = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, static_cast<std::uint8_t>(0x10 | rateCode), 0xFF, 0xFF, 0xE0, 0x18};
+  if (code == kFormatMpeg2) {
+    const Bytes extensions = {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00,
+                              0, 0, 1, 0xB5, 0x2B, 0x01, 0x01, 0x01, 0x05, 0x82, 0x07, 0x80};
+    h.insert(h.end(), extensions.begin(), extensions.end());
+  }
+  h.resize(160, 0);
+  return h;
+}
+
+Bytes H263Header(int sourceFormat) {
+  Bytes h = {0, 0, 0x80, 0x02, static_cast<std::uint8_t>(0x00 | sourceFormat << 2), 0x02, 0x00, 0x00};
+  h.resize(64, 0);
+  return h;
+}
+
+// Every frame-rate code in both MPEG syntaxes: read as the rate it names, or
+// refused when it names none.
+TEST(PeripheryReaders, MpegRateCodesAreReadAsTheirRatesOrRefused) {
+  static constexpr double kRates[16] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};  // 0: names no rate
+  for (const int code : {kFormatMpeg1, kFormatMpeg2}) {
+    for (int rateCode = 0; rateCode < 16; ++rateCode) {
+      SCOPED_TRACE(code * 100 + rateCode);
+      const Bytes h = MpegHeader(code, rateCode);
+      HeaderReader r(code);
+      ASSERT_NE(r.reader, nullptr);
+      const bool named = kRates[rateCode] > 0;
+      EXPECT_EQ(r.Parse(h, h.size()), named ? kParseDone : kParseNotHere);
+      if (!named) {
+        EXPECT_EQ(r.bits, 0u) << "rolled back";
+        EXPECT_EQ(r.reader->Consumed(), 0u);
+        // The same reader takes the next good header.
+        EXPECT_EQ(r.Parse(MpegHeader(code, 4), h.size()), kParseDone);
+      }
+      EXPECT_EQ(r.format.widthMb, 22);
+      EXPECT_EQ(r.format.heightMb, 15);
+      EXPECT_NEAR(r.format.frameRate, named ? kRates[rateCode] : 29.97, 0.01);
+      // Fewer than 1024 bits: need more data, even though the header is shorter.
+      for (const std::size_t length : {0u, 12u, 127u}) {
+        EXPECT_EQ(r.Parse(h, length), kParseNeedData) << length;
+        EXPECT_EQ(r.reader->Consumed(), 0u) << length;
+      }
+    }
+  }
+}
+
+// H.263 source formats 0 and 5-7 name no baseline size: refused, not read as 16CIF.
+TEST(PeripheryReaders, H263SourceFormatsAreReadAsTheirSizesOrRefused) {
+  static constexpr int kWidths[5] = {0, 8, 11, 22, 44}, kHeights[5] = {0, 6, 9, 18, 36};
+  for (int sourceFormat = 0; sourceFormat < 8; ++sourceFormat) {
+    SCOPED_TRACE(sourceFormat);
+    const Bytes h = H263Header(sourceFormat);
+    HeaderReader r(kFormatH263);
+    ASSERT_NE(r.reader, nullptr);
+    const bool named = sourceFormat >= 1 && sourceFormat <= 4;
+    EXPECT_EQ(r.Parse(h, h.size()), named ? kParseDone : kParseNotHere);
+    if (!named) {
+      EXPECT_EQ(r.bits, 0u) << "rolled back";
+      EXPECT_EQ(r.reader->Consumed(), 0u);
+      EXPECT_EQ(r.Parse(H263Header(2), h.size()), kParseDone);
+    }
+    EXPECT_EQ(r.format.widthMb, kWidths[named ? sourceFormat : 2]);
+    EXPECT_EQ(r.format.heightMb, kHeights[named ? sourceFormat : 2]);
+  }
+}
+
+// Good fields behind a start code that is not the header's.
+TEST(PeripheryReaders, HeadersWithoutTheirStartCodeAreNotHere) {
+  for (const int code : {kFormatMpeg1, kFormatMpeg2, kFormatH263}) {
+    SCOPED_TRACE(code);
+    Bytes h = code == kFormatH263 ? H263Header(2) : MpegHeader(code, 4);
+    if (code == kFormatH263) h[2] = 0;
+    else h[3] = 0xB8;  // a group's
+    HeaderReader r(code);
+    ASSERT_NE(r.reader, nullptr);
+    EXPECT_EQ(r.Parse(h, h.size()), kParseNotHere);
+    EXPECT_EQ(r.bits, 0u) << "rolled back";
+  }
+}
+
+TEST(PeripheryReaders, GroupTimeCodesCountWholePictures) {
+  const struct Case {
+    std::uint32_t hours, minutes, seconds, pictures;
+    double rate;
     std::uint32_t expected;
-  } cases[] = {{0, kParseNotHere}, {1, kParseDone}, {4, kParseDone}, {8, kParseDone}, {9, kParseNotHere},
-               {15, kParseNotHere}};
-  for (const Case c : cases) {
-    Bytes h = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, static_cast<std::uint8_t>(0x10 | c.rateCode), 0xFF, 0xFF, 0xE0, 0x18};
-    h.resize(160, 0);
-    FormatBlock format = UnsetFormatBlock(kFormatMpeg1, 0);
-    PictureRecord picture{};
-    CoefficientRecord coefficients{};
-    CBitstreamReader* reader = nullptr;
-    ASSERT_EQ(CreateBitstreamReader(&reader, &format, &picture, &coefficients), kCreateDone);
-    reader->SetInput(h.data(), static_cast<std::uint32_t>(h.size()));
-    std::uint32_t bits = 99;
-    EXPECT_EQ(reader->ParseSequenceHeader(&bits), c.expected) << c.rateCode;
-    if (c.expected != kParseDone) {
-      EXPECT_EQ(bits, 0u) << "rolled back";
-    }
-    // Fewer than 1024 bits: need more data, even though the header is shorter.
-    reader->SetInput(h.data(), 127);
-    EXPECT_EQ(reader->ParseSequenceHeader(&bits), kParseNeedData);
-    reader->Release();
-  }
-  // H.263 source formats 0 and 5-7 name no baseline size: refused, not read as 16CIF.
-  for (int sourceFormat = 0; sourceFormat < 8; ++sourceFormat) {
-    Bytes h = {0, 0, 0x80, 0x02, static_cast<std::uint8_t>(0x00 | sourceFormat << 2), 0x02, 0x00, 0x00};
-    h.resize(64, 0);
-    FormatBlock format = UnsetFormatBlock(kFormatH263, 0);
-    PictureRecord picture{};
-    CoefficientRecord coefficients{};
-    CBitstreamReader* reader = nullptr;
-    ASSERT_EQ(CreateBitstreamReader(&reader, &format, &picture, &coefficients), kCreateDone);
-    reader->SetInput(h.data(), static_cast<std::uint32_t>(h.size()));
-    std::uint32_t bits = 0;
-    const bool named = sourceFormat >= 1 && sourceFormat <= 4;
-    EXPECT_EQ(reader->ParseSequenceHeader(&bits), named ? kParseDone : kParseNotHere) << sourceFormat;
-    static constexpr int kWidths[5] = {0, 8, 11, 22, 44};
-    if (named) {
-      EXPECT_EQ(format.widthMb, kWidths[sourceFormat]);
-    }
-    reader->Release();
-  }
-  EXPECT_EQ(TimeCodeToNumber(0u << 19 | 0u << 13 | 1u << 12 | 3u << 6 | 4u, 25.0), 79u);
-  EXPECT_EQ(TimeCodeToNumber(1u << 19 | 1u << 12, 25.0), 90000u);
+  } cases[] = {{0, 0, 3, 4, 25.0, 79},
+               {1, 0, 0, 0, 25.0, 90000},
+               {0, 1, 0, 0, 25.0, 1500},
+               {23, 59, 59, 24, 25.0, 2159999},
+               {0, 0, 10, 0, 29.97, 300},  // counted at 30
+               {0, 0, 2, 0, 0.2, 2}};      // at least one picture a second
+  for (const Case& c : cases) {
+    const std::uint32_t timeCode = c.hours << 19 | c.minutes << 13 | 1u << 12 | c.seconds << 6 | c.pictures;
+    EXPECT_EQ(TimeCodeToNumber(timeCode, c.rate), c.expected);
+  }
 }
 
 }  // namespace
